The cases in the PartShownAndDisplayRectangle test are hard to read. Each row is a run of unlabelled flags, a scale and rectangles, and the two viewport rectangles list their edges in a different order from the CRect values beside them. Make each value in a case say what it is, so that a reader can check or add a case without counting positions. The inputs and expected results must stay the same.

Each entry in the `VisibleCase` table is initialised by position: a name, two bare booleans, a scale, a `CRect`, two brace lists of four numbers, then three more `CRect` values. The brace lists are the worst part. They fill a `DoubleRect`, whose members run top, bottom, left, right, while every `CRect` in the same entry takes left, top, right, bottom. The only hint is a trailing comment on the `viewport, requested` declaration, away from the numbers it explains.

The "inside" case shows how easily this misleads. Its viewport is `{60, 120, 700, 780}`. Read in `CRect` order, that is 640 wide and 660 high. Read correctly, it has top 60, bottom 120, left 700 and right 780, so it is 80 wide and 60 high. At the 5 screen pixels per overlay pixel stated in the comment, that gives exactly the 400 x 300 client. With the overlay at (600, 10) and 50 level-0 pixels per overlay pixel, the left edge becomes 100 * 50 = 5000 and the top edge 50 * 50 = 2500, which matches the expected rectangle. With named edges, a reader can do this arithmetic directly from the entry.

I use designated initializers for the whole entry and for the nested `DoubleRect` values. The geometry headers already default `operator==`, so the program is built as C++20 and the syntax is available. `DoubleRect` is an aggregate with public members, so its edges can be named without touching its header. Building the viewports through a helper that takes left, top, right, bottom would also remove the mismatch, but it would add a second convention to learn and leave the booleans and the trailing rectangles unlabelled. Naming only the `DoubleRect` edges would have the same second drawback.

C++ requires designators to follow declaration order, so the entries keep the present member order and the compiler rejects a misplaced name. I give `flip` and `upsideDown` a default of false in `VisibleCase`. The struct remains an aggregate, and an entry then mentions a flag only when it sets it: "flip" shows `.flip = true`, "upside down" shows `.upsideDown = true`, and the other three mention neither. The integer constants still convert to double inside braces, because each value is a constant that a double represents exactly. The comment about edge order becomes redundant, since each edge carries its name.

No new case is needed, because this concerns how the existing ones are written. What has to hold is that all five entries carry the same values as before. The one to watch is "held back", where `viewport` and `requested` differ: left and right are 560 and 640 in the first, 550 and 630 in the second. Swapping those two would change what the case exercises, and with both members named such a slip is visible on the page.

@@ -216,10 +216,10 @@
 // The part shown, from the overlay's viewport.
 struct VisibleCase {
     const char* name;
-    bool flip, upsideDown;
+    bool flip = false, upsideDown = false;
     double viewScale;
     CRect position;
-    DoubleRect viewport, requested;  // top, bottom, left, right
+    DoubleRect viewport, requested;
     CRect client;
     CRect wantShown, wantDisplay;
 };
@@ -230,22 +230,37 @@
         // Overlay 200 x 150 at (600, 10), 50 level-0 pixels per overlay
         // pixel (a 10000 x 7500 slide), scale 0.1: k = 5 screen pixels per
         // overlay pixel.
-        {"inside", false, false, 0.1, CRect(600, 10, 800, 160), {60, 120, 700, 780}, {60, 120, 700, 780},
-         CRect(0, 0, 400, 300), CRect(5000, 2500, 9000, 5500), CRect(0, 0, 400, 300)},
+        {.name = "inside", .viewScale = 0.1, .position = CRect(600, 10, 800, 160),
+         .viewport = {.top = 60, .bottom = 120, .left = 700, .right = 780},
+         .requested = {.top = 60, .bottom = 120, .left = 700, .right = 780},
+         .client = CRect(0, 0, 400, 300),
+         .wantShown = CRect(5000, 2500, 9000, 5500), .wantDisplay = CRect(0, 0, 400, 300)},
         // The whole slide smaller than the client: centred (500 x 375).
-        {"centred", false, false, 0.05, CRect(600, 10, 800, 160), {10, 160, 600, 800}, {10, 160, 600, 800},
-         CRect(0, 0, 1000, 800), CRect(0, 0, 10000, 7500), CRect(250, 212, 750, 587)},
+        {.name = "centred", .viewScale = 0.05, .position = CRect(600, 10, 800, 160),
+         .viewport = {.top = 10, .bottom = 160, .left = 600, .right = 800},
+         .requested = {.top = 10, .bottom = 160, .left = 600, .right = 800},
+         .client = CRect(0, 0, 1000, 800),
+         .wantShown = CRect(0, 0, 10000, 7500), .wantDisplay = CRect(250, 212, 750, 587)},
         // Flipped: the viewport is mirrored within the overlay's height.
-        {"flip", true, false, 0.1, CRect(600, 10, 800, 160), {20, 60, 700, 780}, {20, 60, 700, 780},
-         CRect(0, 0, 400, 200), CRect(5000, 5000, 9000, 7000), CRect(0, 0, 400, 200)},
+        {.name = "flip", .flip = true, .viewScale = 0.1, .position = CRect(600, 10, 800, 160),
+         .viewport = {.top = 20, .bottom = 60, .left = 700, .right = 780},
+         .requested = {.top = 20, .bottom = 60, .left = 700, .right = 780},
+         .client = CRect(0, 0, 400, 200),
+         .wantShown = CRect(5000, 5000, 9000, 7000), .wantDisplay = CRect(0, 0, 400, 200)},
         // Upside down: mirrored in both directions.
-        {"upside down", false, true, 0.1, CRect(600, 10, 800, 160), {20, 60, 610, 690}, {20, 60, 610, 690},
-         CRect(0, 0, 400, 200), CRect(5500, 5000, 9500, 7000), CRect(0, 0, 400, 200)},
+        {.name = "upside down", .upsideDown = true, .viewScale = 0.1, .position = CRect(600, 10, 800, 160),
+         .viewport = {.top = 20, .bottom = 60, .left = 610, .right = 690},
+         .requested = {.top = 20, .bottom = 60, .left = 610, .right = 690},
+         .client = CRect(0, 0, 400, 200),
+         .wantShown = CRect(5500, 5000, 9500, 7000), .wantDisplay = CRect(0, 0, 400, 200)},
         // The request went past the overlay's left edge and the viewport's
         // centre was held on it: the image moves right by what the overlay
         // held back (40 overlay pixels, 200 screen pixels).
-        {"held back", false, false, 0.1, CRect(600, 10, 800, 160), {60, 120, 560, 640}, {60, 120, 550, 630},
-         CRect(0, 0, 400, 300), CRect(0, 2500, 4000, 5500), CRect(200, 0, 600, 300)},
+        {.name = "held back", .viewScale = 0.1, .position = CRect(600, 10, 800, 160),
+         .viewport = {.top = 60, .bottom = 120, .left = 560, .right = 640},
+         .requested = {.top = 60, .bottom = 120, .left = 550, .right = 630},
+         .client = CRect(0, 0, 400, 300),
+         .wantShown = CRect(0, 2500, 4000, 5500), .wantDisplay = CRect(200, 0, 600, 300)},
     };
     for (const VisibleCase& c : cases) {
         RecordingView view;
